What a catalogue search kind is stands scattered over this file: its caption, the field it searches and how that field is matched, its sort column and its value list are each written separately. The captions and the fields agree only by position, and nothing checks that. A kind added in one place and forgotten in another still builds, then shows the wrong caption or searches the wrong thing. Please have each kind described once in this file, with the build failing when a kind is missing or out of order. Search results must not change.

A search kind is a small integer, and four functions here each know a part of what it means. SearchKindCaptions has its caption, SearchConditionFor has its field and match kind, SearchSortColumn has its column, and SearchValueItems has its values. Together those parts describe one thing, but the only link between the first two is a comment, which says that a new kind has to be added at the same place in both. The other two functions are not even mentioned there.

The comment matters because the compiler does not back it up. The captions are a plain vector of six strings with no tie to kSearchKindCount. If two captions trade places, the file still compiles, and the selector then offers one search under the name of another. The pages fill their kind selector from SearchKindCaptions, and the music library page passes a kind to SearchConditionFor, so such a slip goes straight to the user.

The fields are a little better off, because kFields is declared with kSearchKindCount elements, but that only rules out too many rows. If the count grows to seven and nobody adds a row, C++ fills the missing element with zeros. Name is then a null pointer, the check on kind lets index 6 through, and assigning that pointer to filter.Item.Name is undefined behaviour. The bound check in front of the indexing therefore protects against a bad kind, but not against an incomplete table.

The remaining two functions fail more quietly. SearchSortColumn names the singer and album kinds and gives kSongNameColumn for everything else. SearchValueItems lists three kinds in a switch and returns an empty list by default. A new kind that needs its own column or its own values gets neither until someone remembers both functions, and the result looks like a deliberate choice.

I want one row per kind that holds everything: the TSearchKind it belongs to, the caption, the field, the match kind, the sort column and the source of its values. The four public functions then only read that row. The row type and the table, kSearchKindRules, go into an unnamed namespace above the first function that needs them. All four functions keep their signatures, so the pages that call them need no change.

A smaller step would be a static_assert on the number of captions and fields. It would catch a missing row in those two lists, but not two rows in the wrong order, and it would leave the sort column and the values separate. The opposite approach, one switch per function over TSearchKind, would let some compilers warn about a missing enumerator, but the parameters are int32_t and the knowledge would still be spread out. A table fits better, since the present kFields is already most of one.

The rows carry their own Kind so that the order can be checked rather than trusted. The table is declared without a size, and a first static_assert compares std::size of it with kSearchKindCount, so a missing row is no longer filled with zeros. A second one runs a constexpr function that compares each row's Kind with its index. Indexing by kind is then sound for every value from 0 up to, but not including, kSearchKindCount. The include of iterator is there for std::size.

The values need some care, because they are not compile-time constants: the title-length names pass through Utf8ToGbk, and the regions and genres come from SongRegions and SongGenres. I store a function pointer in the row instead of a list. SongRegions and SongGenres already have the right type, a function without arguments that returns a const reference to a vector of TCodeName. The nine classes move into TitleLengthClasses with the same type and the same static local, so they are still built on the first call. A null pointer marks the kinds searched by typed text.

Two present inputs show that nothing moves. For kind 1 and the value "abc", the present code takes kFields[1] and yields a filter on "Singer" with kFilterContains, while SearchSortColumn gives kSingerColumn and SearchValueItems falls to its default and returns an empty list. Under the new lines, row 1 holds "Singer", kFilterContains, kSingerColumn and nullptr, so the same filter, column and empty list come out.

For kind 3 and the value "9", the present code makes a filter on "SongName" with kFilterLengthClass, sorts by kSongNameColumn, and offers nine items with the codes "1" to "9". Row 3 names the same field, match kind and column and points to TitleLengthClasses, which builds the same nine items in the same order. "SongName" still appears twice in the table, once matched by text and once by length class. I keep a comment on that, since it could easily be taken for a copying mistake.

A kind outside the range has to keep its three different answers. With -1 or 6, SearchConditionFor returns nullopt, SearchSortColumn returns kSongNameColumn, and SearchValueItems returns an empty vector. One lookup, FindSearchKindRule, does the range test and returns null for such a kind, and each function turns that null into its own fallback. This also keeps the bound check in a single place, ahead of the only indexing by an outside value. The empty-value test in SearchConditionFor stays first.

SearchValueItems returns its vector by value, and I leave that alone even though the row's function returns a reference. Changing the return type would mean changing a declaration that other files depend on. The captions also stay a static vector of const char pointers, now filled from the table in a lambda. The strings are literals, so the pointers remain valid for the whole run, and callers can iterate over the vector as they do now.

There are limits to what this gives. The enumerator and kSearchKindCount are declared in the header, so a new kind still starts there, but raising the count now stops the build until the row exists. The assertions check the presence and order of rows, not their contents: a wrong field name in a row is still a wrong field name. It does, however, stand next to the caption and the column it has to agree with. The comment at the top of the file also needs a touch, because it says that the constant tables are built on first use, and the rule table is fixed at compile time.

The tests should pin the contract of the four functions rather than the table. For each kind from 0 to 5 I would check the caption, the field and match kind of the condition, and the sort column. I would also check that kinds 0 to 2 offer no values, that kind 3 offers nine with the codes "1" to "9", and that kinds 4 and 5 return what SongRegions and SongGenres hold. The kinds -1 and 6 need their three fallbacks checked, and an empty value must give no condition for a valid kind. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules of the catalogue search apart from any widget: which condition a search kind
- * makes, which column it sorts by, which values it offers, and how results are cut into pages. The
- * functions keep no state besides constant tables built on first use. Song ids arrive as one
+ * makes, which column it sorts by, which values it offers, and how results are cut into pages. Each
+ * search kind is one row of kSearchKindRules. The functions keep no state besides constant tables,
+ * of which those that need a conversion are built on first use. Song ids arrive as one
  * separated string, are split by SplitOn and lose those longer than nine characters before they
  * are returned.
  */
@@ -9,71 +10,92 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "platform/TextCodec.h"
 #include "shell/controls/SongGrid.h"
 
 namespace yoxa {
 
-// The captions stand in the same order as kFields in SearchConditionFor; a new kind has to be
-// added at the same place in both.
+namespace {
+// The code is the number of characters as text: i = 0 gives "1" for "一字歌", and i = 8 gives "9",
+// which stands for nine or more.
+const std::vector<TCodeName>& TitleLengthClasses() {
+  static const std::vector<TCodeName> classes = [] {
+    const char* names[] = {"一字歌", "二字歌", "三字歌", "四字歌",    "五字歌",
+                           "六字歌", "七字歌", "八字歌", "九字及以上"};
+    std::vector<TCodeName> items;
+    for (int i = 0; i < 9; ++i) items.push_back({std::to_string(i + 1), Utf8ToGbk(names[i])});
+    return items;
+  }();
+  return classes;
+}
+
+// All that this file knows of one search kind.
+struct TSearchKindRule {
+  TSearchKind Kind;
+  const char* Caption;  // UTF-8
+  const char* Field;    // the catalogue field searched
+  uint8_t Match;        // how the field is matched (Filter.h)
+  int SortColumn;
+  const std::vector<TCodeName>& (*Values)();  // null for a kind searched by typed text
+};
+
+// The kind is the index here. "SongName" appears twice: once matched by its text, once by the
+// class of its length, whose codes come from TitleLengthClasses.
+constexpr TSearchKindRule kSearchKindRules[] = {
+    {kSearchSongName, "歌曲名称", "SongName", kFilterContains, kSongNameColumn, nullptr},
+    {kSearchSinger, "歌手名称", "Singer", kFilterContains, kSingerColumn, nullptr},
+    {kSearchAlbum, "专辑名称", "AlbumName", kFilterContains, kAlbumColumn, nullptr},
+    {kSearchTitleLength, "歌名字数", "SongName", kFilterLengthClass, kSongNameColumn, TitleLengthClasses},
+    {kSearchRegion, "歌曲大类", "AlbumKind", kFilterEqualIgnoreCase, kSongNameColumn, SongRegions},
+    {kSearchGenre, "歌曲小类", "AlbumSubkind", kFilterEqualIgnoreCase, kSongNameColumn, SongGenres}};
+static_assert(std::size(kSearchKindRules) == kSearchKindCount, "every search kind needs one row");
+
+constexpr bool SearchKindRulesInOrder() {
+  for (int32_t i = 0; i < kSearchKindCount; ++i) {
+    if (kSearchKindRules[i].Kind != i) return false;
+  }
+  return true;
+}
+static_assert(SearchKindRulesInOrder(), "the rows must stand in the order of TSearchKind");
+
+// Null for a kind outside the table.
+const TSearchKindRule* FindSearchKindRule(int32_t kind) {
+  return kind >= 0 && kind < kSearchKindCount ? &kSearchKindRules[kind] : nullptr;
+}
+}  // namespace
+
 const std::vector<const char*>& SearchKindCaptions() {
-  static const std::vector<const char*> captions = {"歌曲名称", "歌手名称", "专辑名称",
-                                                    "歌名字数", "歌曲大类", "歌曲小类"};
+  static const std::vector<const char*> captions = [] {
+    std::vector<const char*> texts;
+    for (const TSearchKindRule& rule : kSearchKindRules) texts.push_back(rule.Caption);
+    return texts;
+  }();
   return captions;
 }
 
 std::optional<TFilter> SearchConditionFor(int32_t kind, const std::string& value) {
   if (value.empty()) return std::nullopt;
-  // The catalogue field each kind searches, and how, in the kinds' order.
-  struct TSearchField {
-    const char* Name;
-    uint8_t Kind;
-  };
-  // The kind is the index here. "SongName" appears twice: once matched by its text, once by the
-  // class of its length, whose codes come from SearchValueItems.
-  static constexpr TSearchField kFields[kSearchKindCount] = {
-      {"SongName", kFilterContains},         {"Singer", kFilterContains},
-      {"AlbumName", kFilterContains},        {"SongName", kFilterLengthClass},
-      {"AlbumKind", kFilterEqualIgnoreCase}, {"AlbumSubkind", kFilterEqualIgnoreCase}};
-  // Has to precede the indexing below, as a kind outside the table would read past its ends.
-  if (kind < 0 || kind >= kSearchKindCount) return std::nullopt;
+  const TSearchKindRule* rule = FindSearchKindRule(kind);
+  if (rule == nullptr) return std::nullopt;
   TFilter filter;
   filter.Item.Value = value;
-  filter.Item.Name = kFields[kind].Name;
-  filter.Kind = kFields[kind].Kind;
+  filter.Item.Name = rule->Field;
+  filter.Kind = rule->Match;
   return filter;
 }
 
-// Kinds without a column of their own here, such as title length, region and genre, sort by song
-// name.
+// A kind outside the table sorts by song name.
 int SearchSortColumn(int32_t kind) {
-  if (kind == kSearchSinger) return kSingerColumn;
-  if (kind == kSearchAlbum) return kAlbumColumn;
-  return kSongNameColumn;
+  const TSearchKindRule* rule = FindSearchKindRule(kind);
+  return rule != nullptr ? rule->SortColumn : kSongNameColumn;
 }
 
 std::vector<TCodeName> SearchValueItems(int32_t kind) {
-  switch (kind) {
-    case kSearchTitleLength: {
-      static const std::vector<TCodeName> classes = [] {
-        const char* names[] = {"一字歌", "二字歌", "三字歌", "四字歌",    "五字歌",
-                               "六字歌", "七字歌", "八字歌", "九字及以上"};
-        std::vector<TCodeName> items;
-        // The code is the number of characters as text: i = 0 gives "1" for "一字歌", and i = 8 gives
-        // "9", which stands for nine or more.
-        for (int i = 0; i < 9; ++i) items.push_back({std::to_string(i + 1), Utf8ToGbk(names[i])});
-        return items;
-      }();
-      return classes;
-    }
-    case kSearchRegion:
-      return SongRegions();
-    case kSearchGenre:
-      return SongGenres();
-    default:
-      return {};
-  }
+  const TSearchKindRule* rule = FindSearchKindRule(kind);
+  if (rule == nullptr || rule->Values == nullptr) return {};
+  return rule->Values();
 }
 
 // There is no caption for E, I, U or V; the two ranges "0-9" and "A-Z" enclose the 22 single
